The anchor distances beside the plate become unreadable when a gap is narrow on the page. A number wider than its gap is still printed centred over it, across the end strokes and into its neighbours, even after the chain has been cut down to the outermost anchors. Such a number should stand beside the chain, just past the end, with the dimension line continued under it and the text kept inside its row. If the outermost distances still lack room, show only the narrower of the two end distances. Dimensions whose numbers fit today should look the same.

The weakness sits between `fits` and `drawDistances`. `fits` compares the width of each number with its gap less 0.3 of the letter height, and `drawDistances` uses that answer once, to cut a chain of more than four marks down to four. It then calls `drawChain` whatever the result was. A chain of three or four marks that does not fit is drawn exactly as if it did, and so is a reduced chain that is still too tight.

The comment above `drawDistances` promises more than that. It names three stages: all places of anchors, the outermost ones, or the nearer edge alone. The third stage does not exist in the code. So the present lines already say what should happen when four marks are too many, and I mainly have to supply it. Before giving up marks, though, I want to use the free space that a chain usually has past its ends.

Take a letter height of 12 and marks at places 100, 108, 392 and 400, with a first number 13 units wide. The first gap is 8, the limit is 8 less 3.6, which is 4.4, and 13 is more than that. `fits` returns false, but four marks is not more than four, so nothing is reduced. The number is centred at 104 and runs from 97.5 to 110.5, straight over the marks at 100 and 108 and their oblique strokes.

The usual drafting answer is to set such a number outside the end strokes and carry the dimension line on beneath it. This only works for the first and the last gap, because an inner gap has another dimension on both sides. I therefore want one function, `middleOf`, that decides where the number of a given gap has its middle: over the gap if it fits, past the end if it belongs to an end gap and there is room, and otherwise an empty optional. `fits` then only asks whether every gap gets an answer, and `drawChain` uses the same answer for drawing, so the test and the drawing cannot drift apart.

With the example above, the number moves out by half its width plus 0.6 of the letter height, which is 6.5 plus 7.2, or 13.7. Its middle lands at 86.3 and it covers 79.8 to 92.8. The oblique stroke at the mark on 100 reaches 3.6 to each side, so it begins at 96.4 and stays clear of the text. The dimension line now starts at 79.8 instead of 100. If the last number is just as wide, it mirrors this around 413.7 and ends at 420.2.

The direction of the row needs care. Marks are in ascending order of millimetres, but in a row that runs along y their places in the picture should fall as the millimetres rise, because the values count y upwards and the painter counts it downwards. A fixed sign would push the number into the chain instead of out of it. Giving the offset the sign of `upTo - from` with `std::copysign` makes "before the first mark" and "after the last mark" correct in both rows without a separate branch.

A number past the end must not wander out of the picture or into another part of it. The frame already gives the rectangles for the dimensions, `along()` and `up()`, so a small `holds` in `Row` checks the text against the left and right of the one or the top and bottom of the other. I do not know how far these rectangles reach past the plate, and that is worth checking in the frame. If they end flush with it, the outside position is simply refused and the reduction takes over, so the result stays correct either way.

The last stage keeps two marks: whichever end gap is narrower in millimetres, and the first one if they are equal. I choose the narrower one because a small edge distance is the one an engineer cares about. Such a chain has a single gap that is both first and last, so `middleOf` may try both sides. If the row in the example began at 100, the outside place would be refused and the number would go to 121.7, covering 115.2 to 128.2, where no other number is left to collide with.

This stage has a price. Four marks with a very narrow inner gap also end there, since the inner number has nowhere to go, and the distance between those anchors is then no longer shown. I considered leaving just that number out, but a gap without a figure looks like a mistake in a drawing, and the existing comment prefers fewer marks with all their numbers. I also reword the comment to speak of the end gaps, because with an anchor beyond the plate an end gap is not always measured from an edge.

There can still be a row too small for a number on either side. Then `drawChain` falls back to the middle of the gap, which is what it does today, so a distance is never silently dropped at that point. It is probably also what draws the overall size of the plate, a chain of two marks, so a very slender plate gets its number set beside it by the same rule.

Where every number fits, the condition for the centred position is the exact complement of the old one, and the middle is the same average of the two places. The line spans from the least to the greatest place, and a number that fits lies inside its gap, so it does not lengthen the line. `Row::text` now takes the middle instead of both ends, because the middle is no longer always derived from the gap. `drawDimensions` keeps its signature, so the call in the picture is untouched.

Tests should pin down behaviour rather than pixels of a font. Useful cases are a roomy layout that renders as before, a plate with anchors close to both edges in each direction, and a layout crowded enough to reach the two-mark stage. In each I would check that no text leaves its dimension row as long as a place within it exists. Widths depend on the installed face, so such tests should measure with the same font metrics instead of fixed numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ferna::live {
 
@@ -28,10 +29,11 @@
         to.painter.drawLine(middle - tick, middle + tick);
     }
 
-    void text(qreal from, qreal upTo, const QString& words) const {
+    /// A text over the line, its middle at a place along it.
+    void text(qreal middle, const QString& words) const {
         const qreal h = to.options.letter;
         to.painter.save();
-        to.painter.translate(place((from + upTo) / 2));
+        to.painter.translate(place(middle));
         if (upwards)
             to.painter.rotate(-90);
         to.text({-50 * h, -1.35 * h, 100 * h, 1.3 * h}, Qt::AlignHCenter | Qt::AlignBottom, words);
@@ -40,6 +42,14 @@
 
     qreal widthOf(const QString& words) const {
         return QFontMetricsF(to.painter.font()).horizontalAdvance(words);
+    }
+
+    /// True where a text of this width around `middle` stays within the rows of its direction.
+    bool holds(qreal middle, qreal width) const {
+        const QRectF& rows = upwards ? to.frame.up() : to.frame.along();
+        const qreal least = upwards ? rows.top() : rows.left();
+        const qreal most = upwards ? rows.bottom() : rows.right();
+        return middle - width / 2 >= least && middle + width / 2 <= most;
     }
 };
 
@@ -66,29 +76,64 @@
     return marks;
 }
 
+/// Where the number of the gap before mark `i` has its middle: over the gap, or beyond the end of
+/// the chain where the first or the last gap is too narrow for it. Empty where it has no room.
+std::optional<qreal> middleOf(const Row& row, const std::vector<Mark>& marks, std::size_t i) {
+    const qreal h = row.to.options.letter;
+    const qreal from = marks[i - 1].place;
+    const qreal upTo = marks[i].place;
+    const qreal width = row.widthOf(millimetres(marks[i].mm - marks[i - 1].mm));
+    if (width <= std::fabs(upTo - from) - 0.3 * h)
+        return (from + upTo) / 2;
+    // Places fall along a row upwards: the sign of the gap tells which way is out.
+    const qreal aside = std::copysign(width / 2 + 0.6 * h, upTo - from);
+    if (i == 1 && row.holds(from - aside, width))
+        return from - aside;
+    if (i + 1 == marks.size() && row.holds(upTo + aside, width))
+        return upTo + aside;
+    return std::nullopt;
+}
+
+/// The marks, their numbers, and the line, which goes on under a number beyond the end. A number
+/// without room stands over its gap all the same.
 void drawChain(const Row& row, const std::vector<Mark>& marks) {
-    row.to.painter.drawLine(row.place(marks.front().place), row.place(marks.back().place));
+    qreal least = std::min(marks.front().place, marks.back().place);
+    qreal most = std::max(marks.front().place, marks.back().place);
     for (const Mark& mark : marks)
         row.end(mark.place);
-    for (std::size_t i = 1; i < marks.size(); ++i)
-        row.text(marks[i - 1].place, marks[i].place, millimetres(marks[i].mm - marks[i - 1].mm));
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const QString words = millimetres(marks[i].mm - marks[i - 1].mm);
+        const qreal overGap = (marks[i - 1].place + marks[i].place) / 2;
+        const qreal middle = middleOf(row, marks, i).value_or(overGap);
+        const qreal half = row.widthOf(words) / 2;
+        row.text(middle, words);
+        least = std::min(least, middle - half);
+        most = std::max(most, middle + half);
+    }
+    row.to.painter.drawLine(row.place(least), row.place(most));
 }
 
 bool fits(const Row& row, const std::vector<Mark>& marks) {
     for (std::size_t i = 1; i < marks.size(); ++i)
-        if (row.widthOf(millimetres(marks[i].mm - marks[i - 1].mm))
-            > std::fabs(marks[i].place - marks[i - 1].place) - 0.3 * row.to.options.letter)
+        if (!middleOf(row, marks, i))
             return false;
     return true;
 }
 
 /// The chain with as many marks as its numbers have room for: all places of anchors, the outermost
-/// ones, or the nearer edge alone.
+/// ones, or the narrower of the two end gaps alone.
 void drawDistances(const Row& row, std::vector<Mark> marks) {
     if (marks.size() < 3)
         return;
     if (!fits(row, marks) && marks.size() > 4)
         marks = {marks.front(), marks[1], marks[marks.size() - 2], marks.back()};
+    if (!fits(row, marks)) {
+        const std::size_t last = marks.size() - 1;
+        if (marks[1].mm - marks[0].mm <= marks[last].mm - marks[last - 1].mm)
+            marks = {marks[0], marks[1]};
+        else
+            marks = {marks[last - 1], marks[last]};
+    }
     drawChain(row, marks);
 }
 
